BM_WindowDragPacing reports only the average frame rate of the drag, so a run with a visible hitch can look the same as a smooth, slightly slower one. Also report how evenly the frames came over the same measured stretch, keeping the present counters unchanged.

The benchmark moves the finger back and forth for one second to warm up, then for four seconds under measurement, and divides the number of moves by the elapsed time. That quotient is `frames_per_s`, the only figure that describes the pacing. It tells whether the rate passes the display's refresh, but an average discards the spacing between frames, and uneven spacing is what a player sees as stutter during a drag.

Take a four-second run whose frames come every 16.67 ms except for one 100 ms stall. That makes about 235 frames, so the present code reports about 58.75 frames per second. A run with an even 17.02 ms between frames also makes about 235 frames and reports the same number. With the gaps recorded, the first run gives a median of 16.67 ms, a longest gap of 100 ms and one late frame, while the second gives 17.02 ms for both the median and the longest gap, and no late frames.

I take the time after each `move` inside `wiggleFor` and store the distance from the previous one. The list is cleared and the starting time taken again on every call, so the warm-up second does not reach the results. I count a gap as late when it is more than one and a half times the median. A fixed limit such as 25 ms would suit the 60 frames per second cap, but it would mark every frame as late on a 30 Hz display, whereas the median follows whatever rhythm the run really has. A run that is uniformly slow therefore shows no late frames, and its slowness appears in `gap_p50_ms` and `frames_per_s` instead.

The `frames_per_s` value must still be computed first, so that sorting the gaps does not count towards its elapsed time. The list is not empty after a four-second call, because the loop makes at least one move, so reading the median and the last element is safe. The existing counter names stay, but any script that reads the benchmark's output by column position rather than by name still has to be checked. The timings depend on the machine, so a test should not pin their values; at most it can check that the longest gap is no smaller than the median.

@@ -140,7 +140,9 @@
 BENCHMARK(BM_WindowDragFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The same drag at phone size with the window's own pacing (vertical sync asked for, frame cap
-// 60, real time) for 4 s: frames per second, which must not pass the display's refresh.
+// 60, real time) for 4 s: frames per second, which must not pass the display's refresh, and how
+// evenly they came: the median and the longest gap from one frame to the next, and how many
+// gaps were late (more than one and a half times the median).
 void BM_WindowDragPacing(benchmark::State& state) {
     AppOptions o;
     o.width = 1080;
@@ -150,13 +152,19 @@
         eng::Vec2 finger;
         if (!holdForDrag(state, g, finger)) return;
         bool left = false;
+        std::vector<double> gaps;  // ms between frames, of the last wiggleFor alone
         auto wiggleFor = [&](double wall) {
             int frames = 0;
+            gaps.clear();
+            Clock::time_point last = Clock::now();
             for (Clock::time_point end =
                      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wall));
                  Clock::now() < end; ++frames) {
                 left = !left;
                 g.driver().move({finger.x + (left ? -0.05f : 0.05f), finger.y});
+                Clock::time_point now = Clock::now();
+                gaps.push_back(1000 * seconds(now - last));
+                last = now;
             }
             return frames;
         };
@@ -164,6 +172,13 @@
         Clock::time_point t0 = Clock::now();
         int frames = wiggleFor(4);
         state.counters["frames_per_s"] = frames / seconds(Clock::now() - t0);
+        std::sort(gaps.begin(), gaps.end());
+        const double median = gaps[gaps.size() / 2];
+        state.counters["gap_p50_ms"] = median;
+        state.counters["gap_max_ms"] = gaps.back();
+        // Against the median, so that it holds at any refresh rate.
+        state.counters["late"] = static_cast<double>(
+            std::count_if(gaps.begin(), gaps.end(), [&](double v) { return v > 1.5 * median; }));
         SDL_DisplayMode mode;
         auto& sdl = static_cast<eng::SdlBackend&>(g.app().backend());
         int display = SDL_GetWindowDisplayIndex(sdl.window());
